The forwarding tests check which kind of raise was made, its port, its codes and the number of state words, but not the rest of what is handed over. A mix-up of thread and task, a wrong exception type, the flavor of another port entry or wrong state words would pass unnoticed. The tests should check these values for the three forwarding behaviours, as far as each one carries them, including entries whose flavors differ. They should also show that a kernel's refusal is returned as it is, without trying the next port.

The fake kernel in these tests is the only witness of what forwarding does, and it forgets most of what it is told. Its `raise` leaves the thread, the task and the exception type unnamed and passes only the port, the codes and a state count of 0 to `record`. `raiseState` and `raiseStateIdentity` also ignore the flavor and the state pointer, and keep only the number of words. No assertion can therefore be made about the ignored arguments.

The thread and task are the arguments I worry about most. `forwardException` takes the task first and the thread second, while `raise` and `raiseStateIdentity` take the thread first and the task second. All of them are plain `uint32_t`, so the compiler accepts either order. A handler that received them the wrong way round would act on the wrong port, and the tests would still be green.

Take the default behaviour with task 0x4403 and thread 0x3303. Suppose forwarding called `raise` with 0x4403 as the thread. Under the present lines the kernel records "raise", port 0x10, the codes 1 and 0x42 and a state count of 0, which is exactly what a correct call records. Under the new lines `kernel.thread` holds 0x4403 where 0x3303 is expected, and `kernel.task` fails in the same way.

The flavor has a second problem besides not being recorded. `portsOf` writes 1 into `flavors` for each entry, so a record built by it cannot tell one entry's flavor from another's. Forwarding that always read the flavor of the first entry would look right even if the fake kernel kept the value. The test data needs to vary before a check on the flavor means much.

I therefore let an entry name its flavor. A small aggregate, `PortEntry`, replaces the tuple, and its last member defaults to 1. The entries with three values stay valid as they are written and still produce flavor 1. Extending the tuple to four elements would force a flavor into each existing entry, although most cases have nothing to say about it.

Two new table cases use this. In the first, a breakpoint entry on port 0x10 has flavor 5 and the bad-access entry on port 0x11 has flavor 6, both with `kBehaviorState`. The mask rules out the first entry, so the expected flavor is 6. In the second case both entries match the mask, but port 0x99 is the unknown one, so forwarding must move on to port 0x12 and again use flavor 6. With the present builder both entries would hold 1, and the mistake of reading flavor 5 could not even be expressed.

The flavor travels twice in the forms with state: once when the thread state is read, and once in the raise itself. I record the two separately, as `stateFlavor` and `flavor`. If a single field served both, the later call would overwrite the earlier one, and state read under one flavor but labelled with another would go unseen. The thread given to `threadState` is kept as `stateThread` for the same reason. It matters most for `raiseState`, which has no thread argument of its own, so the state request is the only place where a wrong thread could show.

For the state I keep the words instead of their number. `threadState` answers four words with the values 0 to 3, and today only the 4 is compared, so a buffer of four zeros would pass. Comparing `stateWords` with the vector 0, 1, 2, 3 checks the values and also the length. Nothing is lost by replacing `stateCount`: a raise without state is now expected to leave an empty vector, which is the old expectation of 0 in another form.

The words have to be copied inside `record`, as the codes already are, because the array belongs to the caller and is probably gone once `forwardException` returns. For the plain `raise`, `record` receives a null pointer with a length of 0, which gives an empty range and is fine for `assign`. I pass every value through `record` instead of setting some members in the individual forms. Each raise then overwrites all the members that describe a raise, so nothing from an earlier form remains if a kernel object is used twice.

The expectations must respect what each form can carry. `raiseState` has no thread or task, so both are recorded as 0, and `raise` has no flavor or state. I derive two booleans from the recorded name, `carriesIdentity` and `carriesState`, and let them choose the expected values. The exception type is part of all three forms, so it is compared without a condition. The thread and flavor of the state request are compared only for the forms with state. The interface does not say that the default behaviour must avoid reading state, and I do not want to turn that into a requirement here.

The other blind spot is the return value. The fake kernel's `answer` starts as `kKernSuccess`, and the `answer` column of the table is an expected result, not something handed to the kernel. The header promises the kernel's answer once a port has been chosen. Forwarding that discarded this answer and reported success after every raise would satisfy a table in which the kernel always agrees.

A separate test covers this for the three behaviours. The kernel answers 17, which is neither `kKernSuccess` (0) nor `kKernFailure` (5), so a result of 17 can only have come from the kernel. I avoid `kKernFailure` because forwarding produces that value itself when no port fits, and the two origins would then look the same. A column for this in the table would burden cases that never reach the kernel.

The same test gives the record two valid ports for bad access, 0x10 and 0x11, with the same behaviour. The contract speaks of the first valid port, not of the first port that accepts, so a refusal by 0x10 has to end the matter. Since the fake keeps the last raise, a retry on 0x11 would leave 0x11 in `kernel.port`, and the comparison with 0x10 would fail. No call counter is needed for that.

I leave one situation alone: a `threadState` that itself fails. The header does not spell out whether its error is returned or what else happens then, so an expectation would be a guess about the implementation. What I do assert follows from the signatures, the comment on `forwardException` and the values the tests themselves supply. The checks should therefore pass with the program as it stands and fail only when an argument or an answer goes astray.

@@ -190,8 +190,16 @@
   std::vector<uint32_t> validPorts;
   std::string called;
   uint32_t port = 0;
+  // Whatever a form of raise does not carry is recorded as 0 or empty.
+  uint32_t thread = 0;
+  uint32_t task = 0;
+  int32_t type = 0;
   std::vector<int32_t> codes;
-  uint32_t stateCount = 0;
+  int32_t flavor = 0;
+  std::vector<uint32_t> stateWords;
+  // What threadState was asked for, kept apart from what the raise was given.
+  uint32_t stateThread = 0;
+  int32_t stateFlavor = 0;
   int32_t answer = kKernSuccess;
 
   bool portIsValid(uint32_t p) override {
@@ -202,44 +210,60 @@
   }
   // Answers four words of state. The capacity passed in is not read, so the caller has to offer
   // room for at least four.
-  int32_t threadState(uint32_t, int32_t, uint32_t* state, uint32_t* count) override {
+  int32_t threadState(uint32_t th, int32_t fl, uint32_t* state, uint32_t* count) override {
+    stateThread = th;
+    stateFlavor = fl;
     *count = 4;
     for (uint32_t i = 0; i < 4; ++i) state[i] = i;
     return kKernSuccess;
   }
-  int32_t raise(uint32_t p, uint32_t, uint32_t, int32_t, const int32_t* c, uint32_t n) override {
-    // This form carries no thread state, so a count of 0 is recorded.
-    record("raise", p, c, n, 0);
+  int32_t raise(uint32_t p, uint32_t th, uint32_t ta, int32_t ty, const int32_t* c, uint32_t n) override {
+    // This form carries no thread state, so no flavor and no words are recorded.
+    record("raise", p, th, ta, ty, c, n, 0, nullptr, 0);
     return answer;
   }
-  int32_t raiseState(uint32_t p, int32_t, const int32_t* c, uint32_t n, int32_t, const uint32_t*,
-                     uint32_t s) override {
-    record("state", p, c, n, s);
+  int32_t raiseState(uint32_t p, int32_t ty, const int32_t* c, uint32_t n, int32_t fl, const uint32_t* s,
+                     uint32_t sn) override {
+    // This form names neither the thread nor the task.
+    record("state", p, 0, 0, ty, c, n, fl, s, sn);
     return answer;
   }
-  int32_t raiseStateIdentity(uint32_t p, uint32_t, uint32_t, int32_t, const int32_t* c, uint32_t n, int32_t,
-                             const uint32_t*, uint32_t s) override {
-    record("identity", p, c, n, s);
+  int32_t raiseStateIdentity(uint32_t p, uint32_t th, uint32_t ta, int32_t ty, const int32_t* c, uint32_t n,
+                             int32_t fl, const uint32_t* s, uint32_t sn) override {
+    record("identity", p, th, ta, ty, c, n, fl, s, sn);
     return answer;
   }
-  void record(const char* name, uint32_t p, const int32_t* c, uint32_t n, uint32_t s) {
+  void record(const char* name, uint32_t p, uint32_t th, uint32_t ta, int32_t ty, const int32_t* c, uint32_t n,
+              int32_t fl, const uint32_t* s, uint32_t sn) {
     called = name;
     port = p;
-    // The codes are copied, because the array belongs to the caller.
+    thread = th;
+    task = ta;
+    type = ty;
+    // Codes and state words are copied, because the arrays belong to the caller.
     codes.assign(c, c + n);
-    stateCount = s;
-  }
+    flavor = fl;
+    stateWords.assign(s, s + sn);
+  }
+};
+
+// One port of a record. Only the cases about the flavor need to name it.
+struct PortEntry {
+  uint32_t mask;
+  uint32_t port;
+  int32_t behavior;
+  int32_t flavor = 1;
 };
 
 // Builds a record whose entries keep the order given, which matters because the first match wins.
 // The rest stays zero. There is no bounds check, so the list must fit the record's arrays.
-PortSetRecord portsOf(std::initializer_list<std::tuple<uint32_t, uint32_t, int32_t>> entries) {
+PortSetRecord portsOf(std::initializer_list<PortEntry> entries) {
   PortSetRecord record{};
-  for (const auto& [mask, port, behavior] : entries) {
+  for (const auto& [mask, port, behavior, flavor] : entries) {
     record.masks[record.count] = mask;
     record.ports[record.count] = port;
     record.behaviors[record.count] = behavior;
-    record.flavors[record.count] = 1;
+    record.flavors[record.count] = flavor;
     ++record.count;
   }
   return record;
@@ -258,6 +282,8 @@
     const char* called;
     uint32_t port;
     int32_t answer;
+    // Compared for the forms with state only; 1 is what an entry has by default.
+    int32_t flavor = 1;
   };
   // The default behaviour with the 64-bit flag added. Default alone is forwarded, so the flag is
   // what makes the case fail.
@@ -266,6 +292,13 @@
       {"default behaviour", portsOf({{badAccess, 0x10, kBehaviorDefault}}), "raise", 0x10, kKernSuccess},
       {"state", portsOf({{badAccess, 0x10, kBehaviorState}}), "state", 0x10, kKernSuccess},
       {"state and identity", portsOf({{badAccess, 0x10, kBehaviorStateIdentity}}), "identity", 0x10, kKernSuccess},
+      // The entry passed over has flavor 5, which must not be taken for that of the entry used.
+      {"the flavor goes with the mask",
+       portsOf({{1u << kExceptionBreakpoint, 0x10, kBehaviorState, 5}, {badAccess, 0x11, kBehaviorState, 6}}),
+       "state", 0x11, kKernSuccess, 6},
+      {"the flavor goes with the valid port",
+       portsOf({{badAccess, 0x99, kBehaviorStateIdentity, 5}, {badAccess, 0x12, kBehaviorStateIdentity, 6}}),
+       "identity", 0x12, kKernSuccess, 6},
       {"the mask decides", portsOf({{1u << kExceptionBreakpoint, 0x10, 1}, {badAccess, 0x11, 1}}), "raise", 0x11,
        kKernSuccess},
       {"dead and unknown ports are passed over",
@@ -285,8 +318,19 @@
       EXPECT_EQ(kernel.port, c.port);
       // Codes are passed as 32-bit values, cut.
       EXPECT_EQ(kernel.codes, (std::vector<int32_t>{1, 0x42}));
+      EXPECT_EQ(kernel.type, kExceptionBadAccess);
+      // forwardException takes the task before the thread, the raises take them the other way round.
+      const bool carriesIdentity = kernel.called != "state";
+      EXPECT_EQ(kernel.thread, carriesIdentity ? 0x3303u : 0u);
+      EXPECT_EQ(kernel.task, carriesIdentity ? 0x4403u : 0u);
       // The two forms with state hand on the four words that threadState answered.
-      EXPECT_EQ(kernel.stateCount, kernel.called == "raise" ? 0u : 4u);
+      const bool carriesState = kernel.called != "raise";
+      EXPECT_EQ(kernel.stateWords, (carriesState ? std::vector<uint32_t>{0, 1, 2, 3} : std::vector<uint32_t>{}));
+      EXPECT_EQ(kernel.flavor, carriesState ? c.flavor : 0);
+      if (carriesState) {
+        EXPECT_EQ(kernel.stateThread, 0x3303u);
+        EXPECT_EQ(kernel.stateFlavor, c.flavor);
+      }
     }
   }
   // A record claiming more entries than it holds reads only its own.
@@ -298,3 +342,20 @@
   kernel.validPorts = {0x10};
   EXPECT_EQ(forwardException(kernel, 1, 2, kExceptionBadAccess, codes, 2, overfull), kKernSuccess);
 }
+
+TEST(RPCrashMachExceptionTest, ReturnsTheAnswerOfThePortItForwardedTo) {
+  const uint32_t badAccess = 1u << kExceptionBadAccess;
+  const uint64_t codes[2] = {1, 0x42};
+  // Neither kKernSuccess nor kKernFailure, so it can only have come from the kernel.
+  constexpr int32_t kRefusal = 17;
+  for (int32_t behavior : {kBehaviorDefault, kBehaviorState, kBehaviorStateIdentity}) {
+    SCOPED_TRACE(testing::Message() << "behavior " << behavior);
+    const PortSetRecord ports = portsOf({{badAccess, 0x10, behavior}, {badAccess, 0x11, behavior}});
+    RecordingKernel kernel;
+    kernel.validPorts = {0x10, 0x11};
+    kernel.answer = kRefusal;
+    EXPECT_EQ(forwardException(kernel, 0x4403, 0x3303, kExceptionBadAccess, codes, 2, ports), kRefusal);
+    // A refusal is final: the second port is valid too, but is not tried.
+    EXPECT_EQ(kernel.port, 0x10u);
+  }
+}
